The drawing tests for TextStyle each borrow a surface's DC by hand: ByStyle, RestoresTheFontAndLeavesTheColours and ManyDrawsLeaveNoFontBehind all call GetDC, draw, and must remember the matching ReleaseDC with the same surface and DC. The pairing is written out three times, and nothing but care keeps it right, although a DC that stays out makes the surface unreadable. The tests should state the borrowing in one place, and the release should follow without each test asking for it. What the tests draw and check must stay the same, and the opening comment must still describe how they work.

Three pieces of this file repeat one protocol. ByStyle, RestoresTheFontAndLeavesTheColours and ManyDrawsLeaveNoFontBehind each make a surface of W by H, call g_gfx->GetDC on it, draw, and finish with g_gfx->ReleaseDC, passing the same surface and the same dc. In the two tests the surface variable has no other use: it exists only so that it can be handed back at the end. The real subject of each test sits between two lines of bookkeeping.

The pairing matters because of how the graphics library treats a lent surface. While a DC is out, the surface is refused a lock, and ReadPixels reads through Lock and returns an empty vector when that fails. A drawing test that forgets the release and then reads pixels would therefore compare empty vectors, and two empty vectors are equal. That mistake is easy to make when the release is a separate statement, and it could make a comparison pass for the wrong reason.

I want the release tied to the scope, so I add a small class, ScopedDC, next to the fixture. Its constructor takes the surface and calls GetDC, and its destructor calls ReleaseDC with the two values it stored. Copying is deleted, because a copy would release the same DC twice. It converts to HDC implicitly, so SelectObject, SetTextColor, SetBkColor and Draw still take dc by that name and the lines that use it do not change.

The other shape I consider is a fixture method that takes a callable and runs it between GetDC and ReleaseDC. It would remove the same duplication, but both test bodies would move into lambdas and be indented one level deeper, for no gain in clarity. Getting the DC in SetUp and releasing it in TearDown does not fit either, since ByStyle has to release before it reads, and a test may call ByStyle more than once with a fresh surface each time.

ByStyle is the one place where the end of the function is too late for the release. The return statement reads the pixels, and locals are destroyed only after the returned value has been computed. If dc were a plain local of the function, ReadPixels would run while the DC was still out. I therefore put dc and the Draw call in an inner block, and the comment about DirectDraw keeping the surface locked moves there, because it now explains why the block exists.

Take ByStyle with the text "Face" as an example. Today the surface is cleared to MARKER, the text is drawn at (6, 4), the DC is released and ReadPixels returns 240 times 48, that is 11520, pixels. With the inner block the sequence of calls is identical, so the result is the same 11520 pixels. Without the block the result would be an empty vector, which is exactly the case the comment has to warn about.

In the other two tests the release is already the last statement, so the end of the test body is the right moment. In the font test, DeleteObject(mine) still runs while the DC is held, and SetTextColor still returns 0x563412 and SetBkColor 0xEFCDAB, because the same calls reach the same DC in the same order. In the font-count test the DC is still obtained before anything else in the body and released after the final comparison, so the 10000 draws remain the only thing between the two counts. The fixture deletes g_gfx in TearDown, which runs after the test body has ended, so the destructor always finds the graphics object alive.

If GetDC is refused and gives NULL, the destructor passes that NULL to ReleaseDC, just as the explicit calls do now, so I add no special case. No new test is needed, since the existing expectations already exercise the class, and none of them is altered. The opening comment says that the tests get the DC and release it themselves, which stops being true, so I reword it to name ScopedDC and keep its remark about comparing styles by their pixels.

@@ -1,8 +1,8 @@
 /*
  * Checks the colour conversion and the style record by value, then Draw by what it leaves on a
- * surface and in its device context. The drawing tests take a surface from the fixture, get its
- * DC, draw and release the DC. ByStyle does this in one call and returns the pixels, so two styles
- * can be compared by what they draw.
+ * surface and in its device context. The drawing tests take a surface from the fixture and draw
+ * through a ScopedDC, which releases the DC. ByStyle does this in one call and returns the pixels,
+ * so two styles can be compared by what they draw.
  */
 #include <algorithm>
 #include <cstring>
@@ -63,6 +63,22 @@
     EXPECT_EQ(style.charSet, 0);
 }
 
+// Holds the DC of a surface from its construction to the end of its scope.
+class ScopedDC {
+public:
+    explicit ScopedDC(IDirectDrawSurface7* surface) : m_surface(surface), m_dc(g_gfx->GetDC(surface)) {}
+    ~ScopedDC() { g_gfx->ReleaseDC(m_surface, m_dc); }
+
+    ScopedDC(const ScopedDC&) = delete;
+    ScopedDC& operator=(const ScopedDC&) = delete;
+
+    operator HDC() const { return m_dc; }
+
+private:
+    IDirectDrawSurface7* m_surface;
+    HDC m_dc;
+};
+
 class TextStyleDraw : public HeadlessDisplayTest {
 protected:
     static const int W = 240;
@@ -72,11 +88,12 @@
     {
         IDirectDrawSurface7* surface = MakeSurface(W, H);
         g_gfx->ClearSurf(MARKER, surface);
-        HDC dc = g_gfx->GetDC(surface);
-        style.Draw(text, dc, 6, 4);
-        // Released before the pixels are read, since DirectDraw keeps a surface locked while its
-        // DC is out.
-        g_gfx->ReleaseDC(surface, dc);
+        {
+            // The block ends before the pixels are read, since DirectDraw keeps a surface locked
+            // while its DC is out.
+            const ScopedDC dc(surface);
+            style.Draw(text, dc, 6, 4);
+        }
         return ReadPixels(surface, W, H);
     }
 };
@@ -103,8 +120,7 @@
 
 TEST_F(TextStyleDraw, RestoresTheFontAndLeavesTheColours)
 {
-    IDirectDrawSurface7* surface = MakeSurface(W, H);
-    HDC dc = g_gfx->GetDC(surface);
+    const ScopedDC dc(MakeSurface(W, H));
     LOGFONTA lf = {};
     lf.lfHeight = -20;
     std::strcpy(lf.lfFaceName, "Courier New");
@@ -123,13 +139,11 @@
     EXPECT_EQ(SetTextColor(dc, 0), 0x563412u);
     EXPECT_EQ(SetBkColor(dc, 0), 0xEFCDABu);
     EXPECT_TRUE(DeleteObject(mine));
-    g_gfx->ReleaseDC(surface, dc);
 }
 
 TEST_F(TextStyleDraw, ManyDrawsLeaveNoFontBehind)
 {
-    IDirectDrawSurface7* surface = MakeSurface(W, H);
-    HDC dc = g_gfx->GetDC(surface);
+    const ScopedDC dc(MakeSurface(W, H));
     TextStyle style;
     style.Set("Courier New", 8, 0x00FF00, 0, 0, 0, 0, 0);
     // Counted after the DC is obtained, so only the draws can change it; one font lost per draw
@@ -138,7 +152,6 @@
     for (int i = 0; i < 10000; ++i)
         style.Draw("Page: 1/3", dc, 0, 0);
     EXPECT_EQ(LiveFontObjectsForTesting(), before);
-    g_gfx->ReleaseDC(surface, dc);
 }
 
 }  // namespace
